WaitFor can hang forever without a word. That happens when a worker waits for itself, when two workers wait for each other, and when a method that a worker runs through Synchronize waits for that same worker, directly or through other workers. Nothing in the program can then end the wait, and if the main thread is involved, the whole application freezes. A WaitFor call that would complete such a circle should raise EThread in the caller instead of blocking. Waits that can end, including those during which synchronised calls run, must keep working as they do today.

WaitFor today makes one decision before it blocks. If the worker was never started, it returns ReturnValue, and otherwise it goes straight to AwaitEnd. It does not ask who is calling or what the awaited worker is doing. If that worker cannot reach its end until the caller moves on, both stand still for good.

The simplest case is a worker whose Execute calls WaitFor on its own object. EndExecution already guards against this by comparing state_->id with CurrentThreadId(), but WaitFor has no such comparison. The call waits for Execute to return, while Execute waits for the call. Two workers that wait for each other are the same problem with one more step, and an identity comparison does not see that one.

The less obvious case runs through Synchronize. The worker hands its method to the main thread and waits on an Answer until the method is done. If the method calls WaitFor on that worker, the main thread needs the worker to finish, and the worker needs the method to finish. On the main thread WaitFor runs other synchronised calls meanwhile, but that does not help, because the call in question is already running and is the one that is stuck.

A longer guard in WaitFor could compare ids and perhaps test for a pending synchronised call. That would catch the direct cases and miss any circle with another worker in between. A timeout is no better, because a long search and a deadlock look the same to a clock. What separates them is the chain of waits, so I record that chain and refuse the wait that would close it.

The natural model has threads as nodes and waits as edges, but the main thread does not fit in as one node. Suppose the main thread waits for worker W, and during that wait it runs a method synchronised by worker A. If W now waits for A, a graph of threads shows W to A, A to the main thread, and the main thread back to W. That looks like a circle, yet nothing is stuck: the method returns, A goes on and ends, then W ends. Raising an exception there would break a program that works.

So the nodes have to be finer. A Party is either the State of a worker or the Answer of one synchronised call. A worker inside Synchronize depends on its own call, not on the main thread as a whole. In the example, W depends on A and A depends on its call, which depends on nothing, so the chain ends there and the wait is allowed. The pointers work as identities because both records outlive the Wait objects that mention them: in Synchronize, answer is declared before wait and therefore goes after it.

Calls can also nest. While one synchronised method waits, the main thread may start another on top of it, and the lower method cannot continue until the upper one returns. That is a real dependency, so the posted lambda records it from the party that was current to the new Answer before Role switches the party over. Without this edge, an upper method that waits for the worker behind the lower method would still hang unnoticed.

Only WaitFor and EndExecution can close a circle. A synchronised call is a fresh node when its worker starts to depend on it, and when the main thread starts to run it, it still waits for nothing. This means that Synchronize never has to refuse anything, and the check belongs in WaitFor. It also keeps DependsOn simple. A wait that would close a circle never enters the list, so the recorded graph has no cycles and the recursion ends.

The check and the insertion happen under one mutex. If two workers start to wait for each other at the same moment, one constructor takes guard_ first and is recorded, and the second then finds the chain and reports Endless(). Separate steps would let both pass the check. The list is linked through the Wait objects on the waiting stacks, so recording a wait allocates nothing, which matters for EndExecution because it is called from destructors.

Take a worker A that calls Synchronize with a method that calls A's WaitFor. Under the present lines started is true, so WaitFor enters AwaitEnd on the main thread and never comes back. Under the new lines the list holds A's State waiting for the Answer, and the current party is that Answer. DependsOn starts at the State, steps to the Answer, finds the waiter and gives true, so WaitFor throws EThread. The lambda's catch block stores the exception in answer->error, and Synchronize is documented to let what its method throws reach the caller, so A receives it.

For a plain wait, take the main thread outside any synchronised call, waiting for a worker whose ReturnValue is 7. OwnParty() is null there, so the Wait records nothing and Endless() is false. AwaitEnd runs as before and the result is 7 under both versions. Leaving null out is safe, because no recorded dependency ever points to a thread that works for neither a TThread nor a synchronised call.

EndExecution must record its wait as well, since another worker's WaitFor may close a circle through it. It cannot raise, however, because it serves destructors, and returning early would let members go while Execute still uses them. It therefore ignores Endless() and blocks exactly as it does now. Deleting a worker from its own synchronised method remains a mistake of the caller, and Queue is the way to do that.

In Run, the party is set only around Execute and restored afterwards. The system's threads are reused for other workers, so a leftover pointer to an old State would be wrong. The exception needs no special care: when a worker waits for itself, EThread leaves Execute unless the worker catches it, and FatalException then gives its message. A caller therefore notices one change, an EThread where the program used to hang.

Tests should pin down a worker that waits for itself, a pair that waits for each other where exactly one of them gets EThread, and a synchronised method that waits for its own worker. The opposite case is just as important: the main thread waits for W, W waits for A, and A synchronises a method meanwhile. That one must end normally, with the method run and no exception, because it is the case that a coarser graph gets wrong.

@@ -1,6 +1,8 @@
 #include "platform/system/threads.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "platform/objects/class_info.h"
 #include "platform/system/application.h"
@@ -25,6 +27,71 @@
 struct Answer {
     std::atomic<int> done{0};
     std::exception_ptr error;  // written before `done`
+};
+
+// One that waits or is waited for, by the address of its record: a TThread at work (its State) or a synchronised
+// call (its Answer). Null is a thread that works for neither; no recorded wait is for that.
+using Party = const void*;
+
+// Of the thread that runs. While the main thread runs a synchronised call, it is that call.
+Party& OwnParty() {
+    thread_local Party party = nullptr;
+    return party;
+}
+
+// Gives the running thread a party, for as long as the object lives.
+class Role {
+  public:
+    explicit Role(Party party) : before_(std::exchange(OwnParty(), party)) {}
+    ~Role() { OwnParty() = before_; }
+    Role(const Role&) = delete;
+    Role& operator=(const Role&) = delete;
+
+  private:
+    const Party before_;
+};
+
+// Records that one party goes on only after another, for as long as the object lives. What is recorded never forms a
+// circle: a wait that would close one is left out, and says so by Endless. Any thread; allocates nothing.
+class Wait {
+  public:
+    Wait(Party waiter, Party awaited) : waiter_(waiter), awaited_(awaited) {
+        if (!waiter_) return;
+        const std::lock_guard<std::mutex> lock(guard_);
+        endless_ = DependsOn(awaited_, waiter_);
+        if (endless_) return;
+        next_ = first_;
+        first_ = this;
+    }
+    ~Wait() {
+        if (!waiter_ || endless_) return;
+        const std::lock_guard<std::mutex> lock(guard_);
+        Wait** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // The awaited party itself waits for the waiter, perhaps through others.
+    bool Endless() const { return endless_; }
+
+  private:
+    // Under the guard. Ends, because there are no circles.
+    static bool DependsOn(Party party, Party other) {
+        if (party == other) return true;
+        for (const Wait* wait = first_; wait; wait = wait->next_)
+            if (wait->waiter_ == party && DependsOn(wait->awaited_, other)) return true;
+        return false;
+    }
+
+    static inline std::mutex guard_;
+    static inline Wait* first_ = nullptr;
+
+    const Party waiter_;
+    const Party awaited_;
+    Wait* next_ = nullptr;
+    bool endless_ = false;
 };
 
 }  // namespace thread_detail
@@ -61,7 +128,10 @@
 
 void TThread::EndExecution() {
     Terminate();
-    if (state_->started && state_->id != CurrentThreadId()) AwaitEnd();
+    if (!state_->started || state_->id == CurrentThreadId()) return;
+    // Recorded for the others' sake. Destructors come here, so it cannot raise, and must not return too early.
+    const thread_detail::Wait wait(thread_detail::OwnParty(), state_.get());
+    AwaitEnd();
 }
 
 void TThread::AwaitEnd() {
@@ -87,6 +157,7 @@
     const std::shared_ptr<State> state = state_;
     state->id = thread_detail::OwnId() = ++thread_detail::lastThread;
     if (!state->terminated) {
+        const thread_detail::Role role(state.get());
         try {
             Execute();
         } catch (const EAbort&) {
@@ -118,6 +189,8 @@
 
 int TThread::WaitFor() {
     if (!state_->started) return ReturnValue;
+    const thread_detail::Wait wait(thread_detail::OwnParty(), state_.get());
+    if (wait.Endless()) throw EThread("Waiting for this thread would never end");
     AwaitEnd();
     return ReturnValue;
 }
@@ -128,8 +201,12 @@
         return;
     }
     const auto answer = std::make_shared<thread_detail::Answer>();
+    const thread_detail::Wait wait(thread_detail::OwnParty(), answer.get());
     main_queue::PostUrgentCall([answer, &method] {
         try {
+            // A synchronised call that this one interrupts goes on only after it.
+            const thread_detail::Wait below(thread_detail::OwnParty(), answer.get());
+            const thread_detail::Role role(answer.get());
             method();
         } catch (...) {
             answer->error = std::current_exception();
